The end-to-end tests of the message list window leave several variants of its commands unchecked. Answers are only composed with the quoted text, so an answer without it could lose its reply reference unnoticed. The edit test stores a single message, so it cannot show that other messages in the area survive an edit. The search data cannot tell a search for several flags from one that accepts any of them, and the Hold box is only ever switched on. Please cover these cases for both echomail and netmail answers, keeping every existing check.

The first test sends the actions "Answer" and "PAntwortalsNetMail" through the window and then reads the stored messages back through the batch driver. Its data is a message from "Max Mustermann" with two text lines. The window's composers, ComposeAnswer and ComposeNetmailAnswer, take a withQuote parameter, and these actions probably pass true, because the test's comment says the quoted text comes back joined. The other value of that parameter has no coverage in this test.

That matters because the quote and the reply reference are two separate parts of an answer. The quote is text the user may not want. The REPLY kludge is what ties the answer to the original. A mistake in the unquoted path could drop the reference together with the quote, and the quoted test would still pass.

The edit test has a different weakness. It writes one message with the subject "Mine", edits it and expects one dumped line. In an area of one message, "replaces message 0" and "replaces whatever is there" look the same. An edit that wrote the whole area anew with only the edited message would satisfy the test as well.

The flag test stores Unread, 0, Unread with ToSysop, and 0. Only message 2 has two flags, and it is also the only one with ToSysop. Nothing in this data separates a search that requires all wanted flags from one that accepts any of them, or shows that a rejected flag excludes a message. The Hold box is clicked once, so only setting the flag is checked.

For the unquoted answers I call ComposeAnswer(false) and ComposeNetmailAnswer(false) directly. There are probably actions for them too, but I would have to guess their object names, while the two composers are public methods of the window with a clear parameter. Run only knows action names, so I move its counting of open editors into Opened, which takes any callable. Run then passes a lambda that triggers the action, and its callers keep the same check and the same result.

The reply reference is needed in both answer tests, so the formatting goes into ReplyKludge. For a message whose MsgIdNumber is 0x1a2b, the serial is "00001a2b", and the expected piece of the dump is the escaped control character, "REPLY: 0:8/15 00001a2b" and the escaped carriage return. The first test built exactly this string inline, and it gets the same string from the helper. The batch call that stores a message is also wanted in several tests, so Write takes the sender, receiver, subject and text and passes the same arguments as before.

In the new answer test, the order of the steps is important. I look at the editor's Lines for "Hello there" before I call SetLines, because replacing the text first would hide a quote that should not be there. I do not compare the whole text, since an answer may start with lines from a text group, and that depends on settings this test has no reason to pin down.

Setting "short answer" then gives both saves a known, non-empty text. This avoids any question of how the editor treats an answer without text. The dump must contain "\\rshort answer\\r" and the reply reference in the second FIDO.GER message and in the only NETMAIL message. For the echomail answer I also expect the subject "Re: Hello", as the quoted test does. I leave the netmail subject alone, because the quoted test does not check it either. Modifies must be -1, the documented value for an editor that does not replace a stored message.

For the edit test I store a second message, "Other" with "second text", and still edit message 0. The old size check of 1 becomes 2, which is just as strict for the new data. The first dumped line must carry the subject "Mine" and the changed text, and it must no longer contain "first text". The second line must still have its own subject and text. If an edit kept only the edited message, the dump would have one line and the test would stop at the size check, while the present data would let that pass.

The searches get their own area of five messages, with the flags 0, Hold, Hold with ToSysop, ToSysop, and 0. Searching forward from 0 for both flags must give 2. A search that accepted any of the flags would stop at message 1. Searching forward from 0 for ToSysop while rejecting Hold must give 3, and if the rejected flag were ignored the result would be 2. Searching backward from 4 for Hold while rejecting ToSysop must give 1 for the same reason.

Every FindNextByFlags and FindPrevByFlags search starts on a message that does not match it. That way these searches do not depend on whether the starting message itself takes part in the search, a detail I have not confirmed. The two misses start at the ends: forward from 4 and backward from 0 for Hold must both give -1, which is the documented result when nothing is found. They also show that a search does not wrap around to the other end of the area.

I also run the search command itself, because FindNextByFlags and FindPrevByFlags only return indexes. From message 0, ShowFlaggedClick for both flags must display message 2, and going back for Hold must display message 1. I use Hold and ToSysop rather than Unread, since displaying a message clears Unread and the data would change while the test runs.

The Hold box needs only a second click in the existing flag test, right after the check that the flag was written. The stored header must then have Hold cleared. The rest of that test looks for ToSysop and Unread, so whether message 0 still carries Hold should not matter to it.

I considered changing the flag words of the existing flag test instead of adding an area for the searches. Its later checks count unread messages and catch up thread groups, so new flag words would mix two concerns and force those expectations to change. A separate test keeps each failure easy to place. The program itself stays as it is, and I still have to run the tests to confirm that the unquoted composers and the searches behave as their declarations say.

@@ -1,5 +1,6 @@
 // Commands of the message list window end to end: a reply and a netmail
-// answer composed in the window, saved by the editor, dumped and exported by
+// answer, with the quoted text and without it, composed in the window, saved
+// by the editor, dumped and exported by
 // the batch driver; editing a stored message; flags, searches and catching
 // up a thread.
 #include <QAction>
@@ -24,6 +25,21 @@
     std::string out;
     EXPECT_EQ(RunBatch(Start(), RegistryPath(), args, &out), 0) << out;
     return out;
+  }
+  // Stores one message in FIDO.GER through the batch driver.
+  void Write(const std::string& from, const std::string& to, const std::string& subject,
+             const std::string& text) {
+    dir.Write("text.txt", text);
+    Batch({"write", "FIDO.GER", "--from", from, "--to", to, "--subject", subject, "--text-file",
+           dir / "text.txt"});
+  }
+  // The REPLY kludge an answer to the displayed message carries, as the dump writes it: with the
+  // control character and the carriage return escaped.
+  static std::string ReplyKludge(const TMessageListWindow& m) {
+    // Eight zero-padded lowercase hex digits plus the terminator, so 0x1a2b becomes "00001a2b".
+    char serial[9];
+    std::snprintf(serial, sizeof serial, "%08x", m.CurrentMail->Header.MsgIdNumber);
+    return std::string("\\u0001REPLY: 0:8/15 ") + serial + "\\r";
   }
   std::vector<std::string> Dump(const std::string& area) {
     std::vector<std::string> lines;
@@ -46,30 +62,29 @@
     QTest::keyClick(w.AreaListBox(), Qt::Key_Return);
     return *MessageWindowOf(*Area(name));
   }
-  // Runs a command of the window and returns the editor it opened.
-  TMessageEditor* Run(TMessageListWindow& m, const char* action) {
+  // Calls the command and returns the editor it opened; the name is printed with a failure.
+  template <typename TCommand>
+  TMessageEditor* Opened(const char* name, const TCommand& command) {
     // The count taken before the command shows whether it opened exactly one editor; only then is
     // back() the editor it made.
     const size_t before = TMessageEditor::OpenEditors().size();
-    m.Action(action)->trigger();
-    EXPECT_EQ(TMessageEditor::OpenEditors().size(), before + 1) << action;
+    command();
+    EXPECT_EQ(TMessageEditor::OpenEditors().size(), before + 1) << name;
     return TMessageEditor::OpenEditors().back();
   }
+  // Runs an action of the window and returns the editor it opened.
+  TMessageEditor* Run(TMessageListWindow& m, const char* action) {
+    return Opened(action, [&] { m.Action(action)->trigger(); });
+  }
 };
 
 TEST_F(ComposeReplyTest, RepliesSavedFromTheWindowCarryTheirKludgesAndAreExported) {
-  dir.Write("text.txt", "Hello there\nsecond line\n");
-  Batch({"write", "FIDO.GER", "--from", "Max Mustermann", "--to", "Paul", "--subject", "Hello",
-         "--text-file", dir / "text.txt"});
+  Write("Max Mustermann", "Paul", "Hello", "Hello there\nsecond line\n");
   Batch({"export"});  // the original leaves; only the answers are exported below
   TMessageListWindow& m = OpenArea("FIDO.GER");
   m.GoToMessage(0);
   ASSERT_TRUE(m.IsMessageView());
-  // Eight zero-padded lowercase hex digits plus the terminator, so 0x1a2b becomes "00001a2b".
-  char serial[9];
-  std::snprintf(serial, sizeof serial, "%08x", m.CurrentMail->Header.MsgIdNumber);
-  // Expected as the dump writes it, with the control character and the carriage return escaped.
-  const std::string reply = std::string("\\u0001REPLY: 0:8/15 ") + serial + "\\r";
+  const std::string reply = ReplyKludge(m);
 
   // Both commands answer the same displayed message; each editor is saved and closed before the
   // next one opens.
@@ -94,10 +109,42 @@
   EXPECT_NE(log.find("\"echomails\":1,\"netmails\":1"), std::string::npos) << log;
 }
 
+TEST_F(ComposeReplyTest, AnswersWithoutAQuoteLeaveTheTextOutButKeepTheReference) {
+  Write("Max Mustermann", "Paul", "Hello", "Hello there\nsecond line\n");
+  TMessageListWindow& m = OpenArea("FIDO.GER");
+  m.GoToMessage(0);
+  ASSERT_TRUE(m.IsMessageView());
+  const std::string reply = ReplyKludge(m);
+
+  for (bool netmail : {false, true}) {
+    TMessageEditor* editor = Opened(netmail ? "netmail answer" : "answer", [&] {
+      if (netmail)
+        m.ComposeNetmailAnswer(false);
+      else
+        m.ComposeAnswer(false);
+    });
+    EXPECT_EQ(editor->Modifies(), -1);
+    // Looked at before SetLines, which would hide a quote.
+    for (const std::string& line : editor->Lines())
+      EXPECT_EQ(line.find("Hello there"), std::string::npos) << line;
+    editor->SetLines({"short answer"});
+    ASSERT_TRUE(editor->SaveMail()) << editor->LastSaveError();
+    editor->close();
+  }
+  const std::vector<std::string> echo = Dump("FIDO.GER");
+  ASSERT_EQ(echo.size(), 2u);
+  EXPECT_NE(echo[1].find("\"subject\":\"Re: Hello\""), std::string::npos) << echo[1];
+  const std::vector<std::string> net = Dump("NETMAIL");
+  ASSERT_EQ(net.size(), 1u);
+  for (const std::string& answer : {echo[1], net[0]}) {
+    EXPECT_NE(answer.find(reply), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\\rshort answer\\r"), std::string::npos) << answer;
+  }
+}
+
 TEST_F(ComposeReplyTest, EditHoldsTheAreaAndReplacesTheStoredMessage) {
-  dir.Write("text.txt", "first text\n");
-  Batch({"write", "FIDO.GER", "--from", "Me", "--to", "All", "--subject", "Mine", "--text-file",
-         dir / "text.txt"});
+  Write("Me", "All", "Mine", "first text\n");
+  Write("Me", "All", "Other", "second text\n");  // not edited; must survive the edit
   TMessageListWindow& m = OpenArea("FIDO.GER");
   m.GoToMessage(0);
   TArea& area = *Area("FIDO.GER");
@@ -119,10 +166,35 @@
   m.close();  // the last user of the index writes it
   QCoreApplication::processEvents();
   const std::vector<std::string> dump = Dump("FIDO.GER");
-  ASSERT_EQ(dump.size(), 1u);
-  // One message is left, holding the new text, so the edit replaced the stored message instead of
-  // adding another.
+  ASSERT_EQ(dump.size(), 2u);
+  // Still two messages, the first holding the new text, so the edit replaced the stored message
+  // instead of adding another, and left its neighbour alone.
   EXPECT_NE(dump[0].find("\\rchanged text\\r"), std::string::npos) << dump[0];
+  EXPECT_NE(dump[0].find("\"subject\":\"Mine\""), std::string::npos) << dump[0];
+  EXPECT_EQ(dump[0].find("first text"), std::string::npos) << dump[0];
+  EXPECT_NE(dump[1].find("\"subject\":\"Other\""), std::string::npos) << dump[1];
+  EXPECT_NE(dump[1].find("second text"), std::string::npos) << dump[1];
+}
+
+TEST_F(ComposeReplyTest, SearchesNeedEveryWantedFlagAndNoRejectedOne) {
+  constexpr uint16_t kBoth = MsgFlag::Hold | MsgFlag::ToSysop;
+  Prepare({{"FIDO.GER", {0, MsgFlag::Hold, kBoth, MsgFlag::ToSysop, 0}}});
+  TMessageListWindow& m = OpenArea("FIDO.GER");
+  // Each search starts on a message that does not match it itself.
+  EXPECT_EQ(m.FindNextByFlags(0, kBoth, 0), 2);
+  EXPECT_EQ(m.FindPrevByFlags(4, kBoth, 0), 2);
+  EXPECT_EQ(m.FindNextByFlags(0, MsgFlag::ToSysop, MsgFlag::Hold), 3);
+  EXPECT_EQ(m.FindPrevByFlags(4, MsgFlag::Hold, MsgFlag::ToSysop), 1);
+  // Nothing lies beyond the ends, and a search does not wrap around.
+  EXPECT_EQ(m.FindNextByFlags(4, MsgFlag::Hold, 0), -1);
+  EXPECT_EQ(m.FindPrevByFlags(0, MsgFlag::Hold, 0), -1);
+
+  // The search command shows what it finds.
+  m.GoToMessage(0);
+  m.ShowFlaggedClick(true, kBoth);
+  EXPECT_EQ(m.DisplayedIndex, 2);
+  m.ShowFlaggedClick(false, MsgFlag::Hold);
+  EXPECT_EQ(m.DisplayedIndex, 1);
 }
 
 TEST_F(ComposeReplyTest, FlagBoxesSearchesAndCatchingUpAThread) {
@@ -135,6 +207,9 @@
   m.findChild<QCheckBox*>("F_Hold")->click();
   // The click writes Hold into the stored header at once.
   EXPECT_EQ(area.GetHeader(0).Flags & MsgFlag::Hold, MsgFlag::Hold);
+  // A second click takes it off again.
+  m.findChild<QCheckBox*>("F_Hold")->click();
+  EXPECT_EQ(area.GetHeader(0).Flags & MsgFlag::Hold, 0);
   m.Action("NchsteanSysop1")->trigger();
   // Message 2 is the only one flagged ToSysop.
   EXPECT_EQ(m.DisplayedIndex, 2);
